The steps in replaceFileAtomically that fill, close and rename the temporary record a failure twice, as a flag and as a reason, and the two must be kept in step by hand. Simplify this so one record of failure remains, with the same results and messages for callers.

After the temporary is opened, the code tracks the same fact in two variables: `written` says whether all steps so far have succeeded, and `why` holds the reason when one has not. After the write, each failing step sets both in a comma expression such as `written = false, why = ...`. A future step that sets only `why` would let the rename go ahead, and one that sets only `written` would make the function fail with an empty reason. Callers such as the settings store and the game recorder pass a `whyNot` string, so that reason matters.

An empty `why` already means exactly what a true `written` means, because every failing step assigns non-empty text. I therefore drop the flag and let `why` decide. The write, the `fchmod` and the `fsync` form a natural `else if` chain, since each one runs only if the one before it succeeded. I considered moving these steps into a helper that returns the reason, but it would need the descriptor, the contents, both names and the old file's mode, which is a lot of plumbing for one caller.

`close` has to stay outside the chain, because the descriptor must be closed after a failure too. Its own error counts only when `why` is still empty, so it cannot hide an earlier reason. The call also stays on the left of `&&`, otherwise a failed write would leak the descriptor. The rename then runs only with an empty `why`, and the cleanup branch runs whenever `why` has text.

Suppose the old file exists and `fchmod` fails with `EPERM`. Today `written` becomes false, `why` says that the permissions cannot be kept, `fsync` and the rename are skipped, and the temporary is unlinked. With the new lines the chain ends at the same text and the same cleanup follows. If every step succeeds, `written` stays true today, `why` stays empty in the new form, and the rename happens in both. A test should pin down that a failed step gives false with a non-empty reason and leaves no temporary behind.

@@ -184,20 +184,19 @@
                                             : whyNoFileIn(folderOf(target), error));
     }
 
+    // Empty as long as every step so far has succeeded.
     std::string why;
-    bool written = writeAll(fd, contents);
-    if (!written)
+    if (!writeAll(fd, contents))
         why = whyNotWritten(temporary, errno);
-    if (written && hadOld && fchmod(fd, old.st_mode & 07777) != 0)
-        written = false, why = "the permissions of " + shown(target) + " cannot be kept (" + std::strerror(errno) + ")";
-    if (written && fsync(fd) != 0)
-        written = false, why = whyNotWritten(temporary, errno);
-    if (close(fd) != 0 && written)
-        written = false, why = whyNotWritten(temporary, errno);
-    if (written && rename(temporary.c_str(), target.c_str()) != 0)
-        written = false, why = shown(temporary) + " cannot take the place of " + shown(target) + " (" +
-                               std::strerror(errno) + ")";
-    if (!written) {
+    else if (hadOld && fchmod(fd, old.st_mode & 07777) != 0)
+        why = "the permissions of " + shown(target) + " cannot be kept (" + std::strerror(errno) + ")";
+    else if (fsync(fd) != 0)
+        why = whyNotWritten(temporary, errno);
+    if (close(fd) != 0 && why.empty())
+        why = whyNotWritten(temporary, errno);
+    if (why.empty() && rename(temporary.c_str(), target.c_str()) != 0)
+        why = shown(temporary) + " cannot take the place of " + shown(target) + " (" + std::strerror(errno) + ")";
+    if (!why.empty()) {
         unlink(temporary.c_str());
         return fail(whyNot, why);
     }
